The on-screen text search does not know the line ends that Qt's text documents put in their texts. A paragraph with a line separator (U+2028, a forced line break) is looked for as if it had no break there, so it counts as missing although the screen shows it correctly. The same happens with a plain text whose paragraphs are separated by U+2029.

U+2028 should end a line within its paragraph, whether or not wrapping is allowed, and the paragraph should still report one place, that of its first line with text. U+2029 in a plain text should separate paragraphs as "\n" does. A missing line should be named alone.

`findTextOnScreen` takes a list of paragraphs and treats each one as a single line, unless wrapping lets it break. Each paragraph goes whole through `trimmedRuns` and then through `cellsOf`, which splits at the tab and at no other character. Nothing in that path breaks a line at U+2028, the character Qt uses for a forced break inside a paragraph, for example for a `<br>` in a text document.

Take a paragraph "Saved", U+2028, "Open it again?" with `wrap` false. Today `trimmed` is the entire string and `cells.size()` is 1, so one call to `findLineAt` looks for both halves side by side on one line. The screen shows them on two lines, so the search most likely fails, and `missing` then holds the whole paragraph. With `wrap` true the outcome is probably the same, because a forced break has to be a place where the line ends, and I see no sign that it counts as one.

The plain text overload has a related gap. It removes carriage returns and splits at "\n" only. A text taken from a Qt cursor's selection has U+2029 between its paragraphs, so "Alpha", U+2029, "Beta" arrives as one paragraph instead of two.

The simplest idea would be to turn U+2028 into "\n" as well and let the overload split there. That only helps plain text, since paragraphs made of runs in several fonts do not pass through that overload. It would also give one paragraph two entries in `cells`, and the contract of `cells` is one entry per paragraph, holding the place of its first line. Anyone comparing columns by paragraph index would then read the wrong entry.

Another idea is to make U+2028 one more break between wrapping pieces. That would permit a break there but not demand it, and it would do nothing when `wrap` is false, although a forced break holds in that case too. So I split the paragraphs into their lines before the main loop and let the loop run once per line. All three ways of searching, by cells, unwrapped and wrapped, then work on a line that has no separator left in it.

The splitting itself already exists. `cellsOf` cuts runs at tabs and keeps the font of each part, and that is exactly what the line separator needs. I generalise it into `splitRuns` with the separator as a parameter, and add `textLinesOf`, which returns every line with a flag saying whether it starts its paragraph. A paragraph without U+2028 comes back as one line with the same runs and `startsParagraph` set, so it takes the same route as before.

The bookkeeping of `cells` needs care. An entry is opened only when `startsParagraph` holds, and places go into it only while it is still empty at the start of the line. I compute `placesParagraph` once per line, before any place is stored, because a tabbed line stores several cells and must not stop after its first one. A paragraph that begins with U+2028 has an empty first line, and it is then placed by its first line with text, which is more useful than an entry with nothing in it.

The vertical search range follows without special treatment. Each line adds `2 * spacing` to `reach`, including an empty one, because `splitRuns` keeps an empty part as a run with its font and the spacing can still be measured. With a spacing of 15 pixels, finding "Saved" leaves `reach` at 15, and the next line raises it to 45 before "Open it again?" is looked for. That is the same allowance a new paragraph gets. Two separators in a row add another 30 for the blank line between them.

For the example, the new lines look for "Saved" first and for "Open it again?" below it. Both are found if they stand there, `missing` stays empty, and `cells` has one entry with the place of "Saved". If the second line were cut off, `missing` would read "Open it again?" instead of the whole paragraph. "Alpha", U+2029, "Beta" becomes two paragraphs with an entry each. Callers mostly test `missing` for emptiness or put it into a fault's message, so the shorter text should suit them, but a comparison with an exact text would still have to be checked for.

A test should show a label with U+2028 in its text, both with and without wrapping, and expect an empty `missing` and a single entry in `cells`. It should also cover a tabbed paragraph with a separator, where only the cells of the first line are reported, and a paragraph that starts with the separator. A plain text with U+2029 should give as many entries as the same text with "\n". Finally, a label that is too low for its second line should have just that line named as missing.

@@ -298,19 +298,21 @@
     return joinedRuns(line);
 }
 
-// A paragraph split at its tabs.
-std::vector<RunLine> cellsOf(const RunLine& line)
-{
-    std::vector<RunLine> cells(1);
+// Runs split at each `separator`, every part in its own font: a line at its
+// tabs, a paragraph at its line separators. A part with no text stays, as
+// an empty run.
+std::vector<RunLine> splitRuns(const RunLine& line, QChar separator)
+{
+    std::vector<RunLine> parts(1);
     for (const TextRun& r : line) {
-        const QStringList parts = r.text.split(QLatin1Char('\t'));
-        for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList texts = r.text.split(separator);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
             if (i > 0)
-                cells.emplace_back();
-            cells.back().push_back({parts[i], r.font});
-        }
-    }
-    return cells;
+                parts.emplace_back();
+            parts.back().push_back({texts[i], r.font});
+        }
+    }
+    return parts;
 }
 
 // A run line with the blanks at its ends left out.
@@ -334,6 +336,28 @@
         line.pop_back();
     }
     return line;
+}
+
+// A line the text itself sets apart, before any wrapping: a whole
+// paragraph, or a part of one between its line separators.
+struct TextLine {
+    RunLine runs;
+    bool startsParagraph = false;
+};
+
+// The paragraphs' lines in their order. A line separator (U+2028, a forced
+// break in a text document) ends the line, but not the paragraph.
+std::vector<TextLine> textLinesOf(const std::vector<RunLine>& paragraphs)
+{
+    std::vector<TextLine> lines;
+    for (const RunLine& paragraph : paragraphs) {
+        bool starts = true;
+        for (const RunLine& runs : splitRuns(paragraph, QChar(0x2028))) {
+            lines.push_back({runs, starts});
+            starts = false;
+        }
+    }
+    return lines;
 }
 
 qreal lineSpacingOf(const RunLine& line)
@@ -442,14 +466,17 @@
     std::optional<int> lastBottom;
     int reach = 0;
     const auto toY = [&] { return lastBottom ? fromY + reach : INT_MAX; };
-    for (const RunLine& paragraph : paragraphs) {
-        const RunLine trimmed = trimmedRuns(paragraph);
-        const int spacing = int(std::ceil(lineSpacingOf(paragraph)));
+    for (const TextLine& textLine : textLinesOf(paragraphs)) {
+        const RunLine trimmed = trimmedRuns(textLine.runs);
+        const int spacing = int(std::ceil(lineSpacingOf(textLine.runs)));
         reach += 2 * spacing;
-        shown.cells.emplace_back();
+        if (textLine.startsParagraph)
+            shown.cells.emplace_back();
         if (trimmed.empty())
             continue;
-        const std::vector<RunLine> cells = cellsOf(trimmed);
+        // A paragraph stands where its first line with any text does.
+        const bool placesParagraph = shown.cells.back().empty();
+        const std::vector<RunLine> cells = splitRuns(trimmed, QLatin1Char('\t'));
         if (cells.size() > 1) {
             // Each cell whole, on the first one's baseline, left to right.
             int fromX = 0;
@@ -467,7 +494,8 @@
                 baseline = at->pen.y() - ink.room().top();
                 fromX = at->ink.right() + 1 - ink.room().left();
                 bottom = std::max(bottom, at->ink.bottom() + 1 - ink.room().top());
-                shown.cells.back().push_back(*at);
+                if (placesParagraph)
+                    shown.cells.back().push_back(*at);
             }
             fromY = bottom;
             lastBottom = bottom;
@@ -480,7 +508,8 @@
                 shown.missing = lineText(trimmed);
                 return shown;
             }
-            shown.cells.back().push_back(*at);
+            if (placesParagraph)
+                shown.cells.back().push_back(*at);
             fromY = at->ink.bottom() + 1 - ink.room().top();
             lastBottom = fromY;
             reach = spacing;
@@ -496,7 +525,7 @@
                 const auto at = findLineAt(ink, piecesLine(pieces, first, last), dpi, fromY, toY(), 0, std::nullopt);
                 if (!at)
                     continue;
-                if (first == 0)
+                if (first == 0 && placesParagraph)
                     shown.cells.back().push_back(*at);
                 fromY = at->ink.bottom() + 1 - ink.room().top();
                 lastBottom = fromY;
@@ -516,7 +545,10 @@
 TextOnScreen findTextOnScreen(const ScreenInk& ink, const QString& text, const QFont& font, int dpi, bool wrap)
 {
     std::vector<RunLine> paragraphs;
-    for (const QString& p : QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n')))
+    // A text taken from a text document may have the paragraph separator
+    // (U+2029) where a plain one has "\n".
+    const QString plain = QString(text).remove(QLatin1Char('\r')).replace(QChar(0x2029), QLatin1Char('\n'));
+    for (const QString& p : plain.split(QLatin1Char('\n')))
         paragraphs.push_back({TextRun{p, font}});
     return findTextOnScreen(ink, paragraphs, dpi, wrap);
 }
